Canvas::Resample gives poor results when a picture gets smaller in one direction and larger in the other. The growing direction decides the filter for both, so the shrinking one is only interpolated between two neighbouring source pixels. When it shrinks to less than half, whole source columns or rows drop out, and thin details can vanish.

The shrinking direction should count the source pixels it covers by overlap, while the growing one stays smoothly interpolated. Pictures that shrink in both directions, grow in both, or keep one side's size should look as they do now.

Resample has two filters, an area average and a bilinear one, and it picks between them once for the whole picture. The condition is sx >= 1.0f && sy >= 1.0f, where sx and sy are the source size divided by the target size on each axis. If either ratio is below 1, the else branch runs and both axes are sampled bilinearly. The comment above the condition says so openly, so this is a known simplification.

Bilinear sampling suits an axis that grows, because each target pixel lies between two source pixels and blends them. On an axis that shrinks it reads two source pixels at most, however many the target pixel covers. At a ratio of 3 the position is (x + 0.5) * 3 - 0.5 = 3x + 1, which is a whole number, so one column in three is read and the other two have no influence.

A small example shows the effect. I take a source 4 pixels wide and 1 high, fully opaque, with red values 200, 0, 0, 200, and ask for a target 1 wide and 2 high. Here sx is 4 and sy is 0.5, so the bilinear branch runs. fx is 0.5 * 4 - 0.5 = 1.5, which gives ix = 1, jx = 2 and tx = 0.5. Both target pixels get red 0, although half of the source is at 200. The area average of that row is 100.

Alpha suffers in the same way. If only column 0 of that source is opaque and the other three are transparent, the present code reads columns 1 and 2, finds no alpha, and returns two transparent pixels. A thin vertical stroke at that position disappears completely. With the overlap counted, alpha is a quarter of 255, which is 63.75 and rounds to 64, and the colour stays that of the stroke, because colour is divided by the summed alpha.

The cause is that the filter is chosen per picture when it is a property of an axis. Both filters are already separable: the area branch multiplies wx by wy, and the four bilinear weights are products of a horizontal factor and a vertical one. I can therefore describe each axis on its own, as a run of neighbouring source pixels with a weight for each, and let one loop multiply the two runs together.

That is the shape I choose. An AxisSpan holds the first source pixel, the number of pixels and where their weights start, and an AxisWeights holds the spans and weights for a whole axis. AreaWeights and BilinearWeights fill one each, and MakeAxisWeights takes the area filter when from >= to and the bilinear one otherwise. For image sizes this is the same test as a ratio of at least 1, now applied to one axis at a time.

The obvious alternative is to add two more branches beside the existing ones, one for narrower and taller and one for wider and shorter. That would leave four bodies in the inner loop, each repeating half of another, and any later adjustment to a filter would have to be made twice. Another route is to resample in two calls, first along one axis and then along the other. That rounds to bytes in between, which costs precision and needs a second buffer. A two-pass version with a float buffer avoids the rounding, but it is more machinery than this function needs.

The arithmetic of each filter stays as it is. AreaWeights computes the same footprint, from i * scale to that value plus scale, and the same overlap per source pixel, with the end limited to the source size. From 3 pixels to 2, target 0 still gets weights 1 and 0.5. BilinearWeights uses the same half-pixel shift and the same clamp, so from 2 to 4, target 1 still samples at 0.25 and gets weights 0.75 and 0.25.

The far edge needs a little care in the bilinear case. The present code clamps the second index with std::min(ix + 1, w - 1), so that it never leaves the source. In the new form the second weight is added only when t is above 0. Because the position is clamped to from - 1, a fraction above 0 means there is another source pixel after first, so the run cannot pass the end. At the last pixel t is 0 and the run has one entry, which gives the same value as reading that pixel twice with weights 1 and 0.

An axis that keeps its size also deserves a check, because it now takes the area filter even when the other axis grows. With scale 1, target i covers source pixel i exactly and gets the single weight 1. The bilinear formula gives (i + 0.5) - 0.5 = i with fraction 0, which is the same pixel with the same weight. Stretching a picture in one direction alone therefore keeps its result.

The sum of the weights changes slightly in origin. The bilinear branch sets total to exactly 1, while the shared loop adds up the products it uses, as the area branch already does. For bilinear weights the sum is 1 apart from float rounding in the last place. Since alpha is rounded to a byte afterwards, this could matter only for a value sitting almost exactly on a half, so I accept it in exchange for a single loop. The order of the samples, rows outside and columns inside, stays the same.

The weights for a column are the same on every target row, so computing them once per axis also saves the repeated floor, ceiling and clamp work per pixel. The cost is two small lists per axis. Storing all weights in one vector with offsets, and not one vector per target pixel, keeps the number of allocations low. AxisSpan uses std::size_t for its offset, so I include <cstddef> directly.

For existing callers the risk is small. The renderer scales a square picture of side by side to size by size, so its two ratios are equal and it never meets the mixed case. What does change is any call that shrinks one axis and grows the other. At a ratio of exactly 2 on the shrinking axis even that keeps its weights, because bilinear sampling then lands halfway between two pixels and averages them evenly. The signature and the handling of null or empty sources stay the same.

A test should pin the 4 by 1 to 1 by 2 case, expecting red 100 and alpha 255 in both pixels, and the transposed case from 1 by 4 to 2 by 1, so that neither axis is favoured. A second check with a single opaque column should expect alpha 64 and the column's unchanged colour. For regressions I would keep one reduction from 3 to 2 on both axes, one enlargement from 2 to 4 on both axes, and one call where the width stays equal while the height grows.

@@ -4,12 +4,14 @@
  * usually from a signed distance, and passes it to Blend. Stars and hearts are turned into point
  * lists for FillPolygon, which gathers coverage row by row before blending. ToRGBA divides the
  * alpha back out and rounds to bytes once at the end, so repeated blending does not pile up 8-bit
- * rounding. Resample works on byte images alone and touches no canvas.
+ * rounding. Resample works on byte images alone and touches no canvas; it works out the weights for
+ * width and height separately, so one side can shrink while the other grows.
  */
 #include "platform/render/Canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace hg {
 
@@ -35,6 +37,69 @@
     return static_cast<std::uint8_t>(std::lround(x + (static_cast<float>(y) - x) * t));
   };
   return {m(a.r, b.r), m(a.g, b.g), m(a.b, b.b), m(a.a, b.a)};
+}
+
+// What one target pixel takes from the source along one axis: count neighbouring source pixels,
+// starting at first. Their weights start at offset in AxisWeights::weights.
+struct AxisSpan {
+  int first = 0;
+  int count = 0;
+  std::size_t offset = 0;
+};
+
+// The spans of all target pixels along one axis. The weights share one list, which saves an
+// allocation per target pixel.
+struct AxisWeights {
+  std::vector<AxisSpan> spans;
+  std::vector<float> weights;
+
+  // Starts the span of the next target pixel; Add then appends its weights in source order.
+  void Begin(int first) { spans.push_back({first, 0, weights.size()}); }
+  void Add(float weight) {
+    weights.push_back(weight);
+    ++spans.back().count;
+  }
+};
+
+// For an axis that shrinks or keeps its size: each source pixel counts by its overlap with the
+// target pixel's footprint. From 3 pixels to 2, scale is 1.5, so target 0 takes all of source 0
+// and half of source 1.
+AxisWeights AreaWeights(int from, int to) {
+  AxisWeights axis;
+  axis.spans.reserve(static_cast<std::size_t>(to));
+  const float scale = static_cast<float>(from) / static_cast<float>(to);
+  for (int i = 0; i < to; ++i) {
+    const float f0 = i * scale, f1 = f0 + scale;
+    const int first = static_cast<int>(f0);
+    // Rounding can push the last footprint slightly past the source, so its end is limited.
+    const int end = std::min(from, static_cast<int>(std::ceil(f1)));
+    axis.Begin(first);
+    for (int s = first; s < end; ++s) axis.Add(std::min(f1, s + 1.0f) - std::max(f0, static_cast<float>(s)));
+  }
+  return axis;
+}
+
+// For an axis that grows: each target pixel blends the two source pixels around its centre. The
+// half-pixel shifts line up pixel centres: from 2 pixels to 4, target 1 samples at 1.5 * 0.5 - 0.5
+// = 0.25. Positions beyond the outer centres repeat the edge pixel.
+AxisWeights BilinearWeights(int from, int to) {
+  AxisWeights axis;
+  axis.spans.reserve(static_cast<std::size_t>(to));
+  const float scale = static_cast<float>(from) / static_cast<float>(to);
+  for (int i = 0; i < to; ++i) {
+    const float f = std::clamp((i + 0.5f) * scale - 0.5f, 0.0f, static_cast<float>(from - 1));
+    const int first = static_cast<int>(f);
+    const float t = f - first;
+    axis.Begin(first);
+    axis.Add(1 - t);
+    // On the last source pixel t is 0, so the span never reaches past the end.
+    if (t > 0) axis.Add(t);
+  }
+  return axis;
+}
+
+AxisWeights MakeAxisWeights(int from, int to) {
+  return from >= to ? AreaWeights(from, to) : BilinearWeights(from, to);
 }
 
 }  // namespace
@@ -344,7 +409,8 @@
 
 // Averages colours weighted by alpha, so the colour stored in transparent pixels does not bleed
 // into visible edges. Pitch is the source's row step in bytes and may exceed w * 4. A null or
-// empty source gives a transparent picture of the new size.
+// empty source gives a transparent picture of the new size. Each axis has its own filter: area
+// averaging if it shrinks or keeps its size, bilinear if it grows.
 std::vector<std::uint8_t> Canvas::Resample(const std::uint8_t* src, int w, int h, int pitch, int nw, int nh) {
   nw = std::max(nw, 1);
   nh = std::max(nh, 1);
@@ -358,42 +424,25 @@
     acc[2] += p[2] * a;
     acc[3] += a;
   };
-  const float sx = static_cast<float>(w) / static_cast<float>(nw);
-  const float sy = static_cast<float>(h) / static_cast<float>(nh);
+  // The column weights are the same on every row, so both axes are worked out once up front.
+  const AxisWeights cols = MakeAxisWeights(w, nw);
+  const AxisWeights rows = MakeAxisWeights(h, nh);
   for (int y = 0; y < nh; ++y) {
+    const AxisSpan& row = rows.spans[static_cast<std::size_t>(y)];
+    const float* wy = rows.weights.data() + row.offset;
     for (int x = 0; x < nw; ++x) {
+      const AxisSpan& col = cols.spans[static_cast<std::size_t>(x)];
+      const float* wx = cols.weights.data() + col.offset;
       float acc[4] = {0, 0, 0, 0};
       float total = 0;
-      // Both axes must shrink or stay equal for this branch; if either one grows, both are sampled
-      // bilinearly.
-      if (sx >= 1.0f && sy >= 1.0f) {  // area average
-        // The target pixel's footprint in the source, with partly covered pixels weighted by
-        // overlap. From 3 pixels to 2, sx is 1.5, so target 0 takes all of source 0 and half of
-        // source 1.
-        const float fx0 = x * sx, fx1 = fx0 + sx, fy0 = y * sy, fy1 = fy0 + sy;
-        for (int yy = static_cast<int>(fy0); yy < std::min(h, static_cast<int>(std::ceil(fy1))); ++yy) {
-          const float wy = std::min(fy1, yy + 1.0f) - std::max(fy0, static_cast<float>(yy));
-          for (int xx = static_cast<int>(fx0); xx < std::min(w, static_cast<int>(std::ceil(fx1))); ++xx) {
-            const float wx = std::min(fx1, xx + 1.0f) - std::max(fx0, static_cast<float>(xx));
-            if (wx > 0 && wy > 0) {
-              sample(xx, yy, acc, wx * wy);
-              total += wx * wy;
-            }
-          }
+      // Both filters are separable, so a source pixel's weight is the product of its column weight
+      // and its row weight, whichever filter each axis uses.
+      for (int j = 0; j < row.count; ++j) {
+        for (int i = 0; i < col.count; ++i) {
+          const float wgt = wx[i] * wy[j];
+          sample(col.first + i, row.first + j, acc, wgt);
+          total += wgt;
         }
-      } else {  // bilinear
-        // The half-pixel shifts line up pixel centres: from 2 wide to 4, target 1 samples at 1.5 *
-        // 0.5 - 0.5 = 0.25. Positions beyond the outer centres repeat the edge pixel.
-        const float fx = std::clamp((x + 0.5f) * sx - 0.5f, 0.0f, static_cast<float>(w - 1));
-        const float fy = std::clamp((y + 0.5f) * sy - 0.5f, 0.0f, static_cast<float>(h - 1));
-        const int ix = static_cast<int>(fx), iy = static_cast<int>(fy);
-        const int jx = std::min(ix + 1, w - 1), jy = std::min(iy + 1, h - 1);
-        const float tx = fx - ix, ty = fy - iy;
-        sample(ix, iy, acc, (1 - tx) * (1 - ty));
-        sample(jx, iy, acc, tx * (1 - ty));
-        sample(ix, jy, acc, (1 - tx) * ty);
-        sample(jx, jy, acc, tx * ty);
-        total = 1;
       }
       std::uint8_t* o = &out[(static_cast<std::size_t>(y) * static_cast<std::size_t>(nw) + static_cast<std::size_t>(x)) * 4];
       // Colour is divided by the summed alpha to make it straight again, and alpha by the summed
